The tests for the Japanese machine never check centred or right-aligned text, so placement that counts characters rather than bytes would go unnoticed there. Cover centred double-byte text, and right-aligned mixed and half-width text, because misplaced captions would spoil Japanese screens.

Centring subtracts half the text width from the reference point, and right alignment subtracts all of it. On a code page 932 machine that width depends on bytes, because a double-byte character takes two 8-pixel cells and a half-width one takes one. The two sample strings, kFileWide and kFileNarrow, each hold four characters but differ in bytes, eight against four. Alignment is probably checked already with plain single-byte text, but there the byte count and the character count are equal, so a mistake between the two cannot show.

I want expectations that come out differently if characters are counted. Centred at x 40, kFileWide is 64 pixels wide, so it starts at x 8, which is column 1. A width taken from four characters would be 32 pixels and would put it at x 24, column 3. Today nothing in the Japanese tests would probably tell those two results apart; with the new case, Row(0) must have exactly one leading blank.

Uniform strings leave out text that switches between the two kinds of character, so I also need a short mixed sample: a letter, one double-byte character and another letter. It has four bytes and three characters. Right-aligned at x 56, it must start at x 24, column 3, whereas a character count would give x 32, column 4. The literal has to be split before the final b, since b is a hexadecimal digit and would otherwise be absorbed into the preceding \x74 escape. The half-width string, right-aligned at x 40, starts at x 8 and guards against the opposite mistake of treating every Japanese character as two cells wide.

I keep this as a separate test instead of extending the one on character widths, so that a failure points at alignment. Each string goes on its own row after one Clear, so no output overwrites another. All starting points fall exactly on cell boundaries, which keeps rounding between cells out of the result. Only the tests change, and the expectations rest on the byte widths and the usual meaning of TA_CENTER and TA_RIGHT.

@@ -7,6 +7,8 @@
 
 const char kFileWide[] = "\x83\x74\x83\x40\x83\x43\x83\x8B"; // "ファイル", four double-byte
 const char kFileNarrow[] = "\xCC\xA7\xB2\xD9";               // "ﾌｧｲﾙ", four half-width
+// The literal is split because "b" would otherwise continue the hexadecimal escape.
+const char kMixed[] = "A\x83\x74" "b";                       // "Aフb", one double-byte
 
 // Counts bytes, not characters, because the A functions take byte counts: each double-byte
 // character counts twice.
@@ -196,6 +198,22 @@
     EXPECT_EQ(metrics.tmCharSet, SHIFTJIS_CHARSET);
 }
 
+// Alignment goes by the width in bytes, so a double-byte character counts as two cells.
+TEST_F(JapaneseScreenTest, AlignmentCountsADoubleByteCharacterAsTwoCells) {
+    Clear();
+    SetTextAlign(m_hdc, TA_CENTER | TA_TOP);
+    // Centred at x 40, text 64 pixels wide starts at 8, column 1.
+    ExtTextOutA(m_hdc, 40, 0, 0, nullptr, kFileWide, Length(kFileWide), nullptr);
+    EXPECT_EQ(Row(0), " ファイル");
+    SetTextAlign(m_hdc, TA_RIGHT | TA_TOP);
+    // Three characters in 4 bytes are 32 pixels: right-aligned at x 56 they start at 24, column 3.
+    ExtTextOutA(m_hdc, 56, 16, 0, nullptr, kMixed, Length(kMixed), nullptr);
+    EXPECT_EQ(Row(1), "   Aフb");
+    // Four half-width characters are also 32 pixels: right-aligned at x 40 they start at column 1.
+    ExtTextOutA(m_hdc, 40, 32, 0, nullptr, kFileNarrow, Length(kFileNarrow), nullptr);
+    EXPECT_EQ(Row(2), " ﾌｧｲﾙ");
+}
+
 // The 24-pixel clip holds cells 0 to 2, and the second wide character would need cells 2 and 3, so
 // it is skipped. With the clip starting at x 8, the first character, on cells 0 and 1, is half
 // outside. The device-context clip of 40 pixels holds cells 0 to 4, so the third character, on
